The handling of a missing or wrong closing bracket is written out twice, once for parenthesised expressions and once for computed indexes. Keep that rule in a single place so the two cases cannot drift apart. Error messages and offsets must stay exactly as they are.

After the inner expression, the parenthesis case and the computed-index case run the same three steps. If the tokens are used up, they report an error at the opening bracket. If another token stands there, they report it at its own offset together with its text. Otherwise they advance `pos_`. Only the token kind, the quoted symbol and the opening offset differ. The choice to point at the opening bracket when the text ends early is a deliberate rule, and with two copies a change to one can easily miss the other.

The class already has `expect_token`, but it takes only the wanted kind, so it has no way to know where the bracket was opened. Using it here would lose that offset, and giving it an optional offset would mix two error policies in one method. I prefer a small separate member, `expect_close`, which takes the kind, the symbol as it appears in the message, and the opening offset. Passing the symbol keeps the quoted form `')'` without a mapping from token kinds to characters.

The results stay the same. For `(a`, the present lines give offset 0 and "expected ')'", and `expect_close` gives the same because it receives `tok.start`. For `x[i)`, the present lines give offset 3 and "expected ']', got RParen", and the new lines build that text from the symbol and `token_text`. The end-of-input test has to stay first, because the wrong-token branch reads `tokens_[pos_]`.

The helper returns `SyntaxResult<void>`, while both callers return a node, so each caller has to rewrap the error with `std::unexpected`. The callers still move the inner result into the node only after the closing token has been accepted. Tests should pin down the offset and full message for both bracket kinds, each with the text ending early and with a wrong token. `x[i` is worth including, since its error belongs at offset 1, where the bracket opens, and not at the end of the text.

@@ -76,6 +76,16 @@
   SyntaxResult<ExprNode> parse_chain(SyntaxResult<ExprNode> (ExprParser::*operand)(),
                                      std::optional<BinaryOp> (*op_of)(TokenKind));
   SyntaxResult<void> expect_token(TokenKind wanted);
+  // Moves past the token closing the bracket opened at offset `open`. If the text ends first, the
+  // error points at that bracket; a wrong token is reported at its own offset.
+  SyntaxResult<void> expect_close(TokenKind wanted, const std::string& symbol, std::size_t open) {
+    if (at_end()) return syntax_error(open, "expected '" + symbol + "'");
+    if (!next_is(wanted)) {
+      return syntax_error(tokens_[pos_].start, "expected '" + symbol + "', got " + token_text(tokens_[pos_].token));
+    }
+    ++pos_;
+    return {};
+  }
 
   bool next_is(TokenKind kind) const { return !at_end() && tokens_[pos_].token.kind == kind; }
   std::size_t end_offset() const { return text_.size(); }
@@ -317,11 +327,7 @@
     case TokenKind::LParen: {
       auto inner = parse_expr();
       if (!inner) return inner;
-      if (at_end()) return syntax_error(tok.start, "expected ')'");
-      if (!next_is(TokenKind::RParen)) {
-        return syntax_error(tokens_[pos_].start, "expected ')', got " + token_text(tokens_[pos_].token));
-      }
-      ++pos_;
+      if (auto close = expect_close(TokenKind::RParen, ")", tok.start); !close) return std::unexpected(close.error());
       node = std::move(*inner);
       break;
     }
@@ -366,11 +372,7 @@
     }
     auto index = parse_expr();
     if (!index) return index;
-    if (at_end()) return syntax_error(bracket, "expected ']'");
-    if (!next_is(TokenKind::RBracket)) {
-      return syntax_error(tokens_[pos_].start, "expected ']', got " + token_text(tokens_[pos_].token));
-    }
-    ++pos_;
+    if (auto close = expect_close(TokenKind::RBracket, "]", bracket); !close) return std::unexpected(close.error());
     ExprNode dyn;
     dyn.kind = ExprNode::Kind::DynIndex;
     // The base is stored by name and its Var node dropped, leaving the index expression as the
